The tests of the edit-icon display model leave much of the look unchecked. Centring is read from one cell, the icons from the first row only, and nothing compares the marked cells with those that accept an edit, so an icon could appear on a locked cell unnoticed. A column without a title is not covered either. Please extend the tests so that both tables are checked across their loaded rows for icons that agree with editability, centring is checked on every column that the tests read, and untitled columns keep the table's own name.

The display model exists to tell the operator which cells of a settings table can be edited, and to centre and title the columns while it does so. The present checks sample that look very thinly. For the test parameters, the alignment is read from row 0, column 1 and from no other cell. For the reference ranges, the loop over eight columns reads only the icon, and only in row 0. A fault outside those cells passes without a sound.

The more important gap is one of meaning. An icon is a promise that the cell takes an edit, yet no check asks the model whether that is so. The column list is given by hand to the constructor, while editability comes from the flags of the source model. These are two separate sources of truth, and they can drift apart. If the source locked column 4 tomorrow, the list {1, 2, 4, 5} would still put an icon there, and the present icon loop would still be satisfied.

I know from the declaration of `TestParaModel` that the test name and the units are fixed and that the four limits take an edit. It overrides `flags` and not `data`. `EditIconDisplayModel` does the opposite: it overrides `data` and leaves `flags` to its proxy base, which asks the source. Reading both through the display model therefore compares two independent answers about the same cell, which is exactly what the window shows and what the operator then experiences.

So I want a separate case that walks the loaded rows and the columns 0 to 6, works out whether a cell is marked, and compares that with `Qt::ItemIsEditable`. Another way would be to repeat the two column lists and check the flags against them. That would only restate the lists, and a failure would say less. Comparing the two booleans directly states the rule itself. With the present program, column 1 gives true for both sides and column 6 gives false for both sides.

The first case stays about row 0, but its alignment check has to widen. I replace the single read with a loop over columns 0 to 6, which still includes column 1, so nothing is lost. Suppose the display model centred only the columns that carry an icon. Today the check reads column 1, gets `Qt::AlignCenter` and passes. With the loop, column 0 would give something else and the test would fail at once. The declared look is centred cells in general, so this expectation is already part of the contract.

The same loop is the right place to ask the source about its own decoration and alignment. The stated aim is that the look belongs to the display model, and so far that is shown for titles but not for icons. `QSqlTableModel` answers only the display and edit roles, and `TestParaModel` adds no data of its own, so both reads are null variants there. I keep this check to the test parameters, because `TestRRModel` has its own `data`, and its handling of other roles would have to be checked before I pin it down.

The reference ranges need the same breadth in a different form. That display model is built without a column list, so all eight columns are marked, and the matching statement is that all eight accept an edit. `TestRRModel` does not override `flags`, so the usual table behaviour applies and the columns are editable. I also compare the display text with the source's text in each cell. The value 150 then still reads "150.00" through the display model, and the neighbouring cells are shown to pass through unchanged as well.

Looping over rows raises two edge cases. An empty table would make such a loop pass vacuously, but in the reference range case the "150.00" comparison in row 0 already fails if there is no row. In the new editability case I add an explicit check that there is at least one row. The other point is that a SQL model may load a long table in portions, so `rowCount()` covers what has been loaded. That is enough here, because the look probably does not depend on the row number, and I do not want the test to force the loading of further rows.

Titles have a similar blind spot. The contract of the titled base class is that a column without a title shows the model's own name, but the shared title sets do not make that easy to see. I use a small set with one entry, "Lower limit" for column 1, and mark only column 2. Then `headerData(1)` gives "Lower limit", while `headerData(2)` must equal whatever the source returns. Keeping the title and the icon on different columns also shows that the two settings are keyed separately: column 1 has a title and no icon, and column 2 has an icon and no title.

Nothing in the program itself has to change, since every expectation follows from behaviour that the models already declare. The new cases follow the existing pattern, with the `TestDatabase` declared before the display model so that it outlives it. Only the comment at the top needs to follow, because the tests now also read edit flags, and the comparison of both models now covers alignment along with icons and titles.

@@ -1,8 +1,9 @@
 /*
  * Checks the display model that sits between a table model and an editing window. Each test opens
  * a test database, puts the display model over a source from AccessInterface and reads roles or
- * headers through it. Comparing both models shows that icons and titles belong to the display
- * model, while the source keeps its column names.
+ * headers through it, and the edit flags that the source gives its cells. Comparing both models
+ * shows that icons, alignment and titles belong to the display model, while the source keeps its
+ * column names.
  */
 #include "widgets/EditIconDisplayModel.h"
 
@@ -24,7 +25,9 @@
 private slots:
     void marksTheLimitsOfTheTestParameters();
     void marksEveryColumnOfTheReferenceRanges();
+    void marksExactlyWhatTakesAnEdit();
     void titlesTheColumns();
+    void leavesUntitledColumnsToTheTable();
 };
 
 void tst_EditIconDisplayModel::marksTheLimitsOfTheTestParameters()
@@ -40,7 +43,13 @@
         QVERIFY(look.data(look.index(0, column), Qt::DecorationRole).isNull());
     for (int column : {1, 2, 4, 5})
         QVERIFY(!look.data(look.index(0, column), Qt::DecorationRole).value<QIcon>().isNull());
-    QCOMPARE(look.data(look.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    // Every column is centred, marked or not; the source knows neither icon nor alignment.
+    for (int column = 0; column < 7; ++column) {
+        QCOMPARE(look.data(look.index(0, column), Qt::TextAlignmentRole).toInt(),
+                 int(Qt::AlignCenter));
+        QVERIFY(m->data(m->index(0, column), Qt::DecorationRole).isNull());
+        QVERIFY(m->data(m->index(0, column), Qt::TextAlignmentRole).isNull());
+    }
     // The stored text must come through unchanged beside the added icon and alignment.
     QCOMPARE(look.data(look.index(0, 0)).toString(), QString("A/G"));
 }
@@ -57,8 +66,33 @@
     look.setSourceModel(m);
     // The limit was stored as 150 and is expected with two decimals.
     QCOMPARE(look.data(look.index(0, 3)).toString(), QString("150.00"));
-    for (int column = 0; column < 8; ++column)
-        QVERIFY(!look.data(look.index(0, column), Qt::DecorationRole).value<QIcon>().isNull());
+    // The look is the same in every loaded row, and each marked cell does take an edit.
+    for (int row = 0; row < look.rowCount(); ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const QModelIndex cell = look.index(row, column);
+            QVERIFY(!look.data(cell, Qt::DecorationRole).value<QIcon>().isNull());
+            QCOMPARE(look.data(cell, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+            QVERIFY(look.flags(cell).testFlag(Qt::ItemIsEditable));
+            QCOMPARE(look.data(cell).toString(), m->data(m->index(row, column)).toString());
+        }
+    }
+}
+
+void tst_EditIconDisplayModel::marksExactlyWhatTakesAnEdit()
+{
+    TestDatabase database;
+    EditIconDisplayModel look({1, 2, 4, 5});
+    look.setSourceModel(AccessInterface::instance()->testParaModel());
+    QVERIFY(look.rowCount() > 0);
+    // The icon comes from the column list, the flag from the source: both must name the same cells.
+    for (int row = 0; row < look.rowCount(); ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const QModelIndex cell = look.index(row, column);
+            const bool marked = !look.data(cell, Qt::DecorationRole).value<QIcon>().isNull();
+            const bool editable = look.flags(cell).testFlag(Qt::ItemIsEditable);
+            QCOMPARE(marked, editable);
+        }
+    }
 }
 
 void tst_EditIconDisplayModel::titlesTheColumns()
@@ -86,6 +120,22 @@
     QCOMPARE(ranges.headerData(3, Qt::Horizontal).toString(), QString("年龄上限"));
 }
 
+void tst_EditIconDisplayModel::leavesUntitledColumnsToTheTable()
+{
+    TestDatabase database;
+    TestParaModel *m = AccessInterface::instance()->testParaModel();
+    // The title and the icon sit on different columns, so that neither can stand in for the other.
+    const EditIconDisplayModel::Titles titles{{1, "Lower limit"}};
+    EditIconDisplayModel look({2}, titles);
+    look.setSourceModel(m);
+    QCOMPARE(look.headerData(1, Qt::Horizontal).toString(), QString("Lower limit"));
+    for (int column : {0, 2, 3, 4, 5, 6})
+        QCOMPARE(look.headerData(column, Qt::Horizontal).toString(),
+                 m->headerData(column, Qt::Horizontal).toString());
+    QVERIFY(look.data(look.index(0, 1), Qt::DecorationRole).isNull());
+    QVERIFY(!look.data(look.index(0, 2), Qt::DecorationRole).value<QIcon>().isNull());
+}
+
 // Supplies a main() with an application object, which the icons need. The moc file is included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_EditIconDisplayModel)
